Once a photo has been picked, the pick form opens in the remembered folder, and the folder its caller asked for is ignored. Someone who last picked from a memory card must browse back by hand to the menu's photo folder. When the form opens somewhere other than the caller's folder, and that folder exists, offer a button that goes there. The remembered folder still opens first.

PhotoPick sets r.value to photoLastFolder() whenever that is not empty, and Folder is used only before the first pick. After that, the caller's folder is not put into the request at all, so Present calls FmInit with the remembered folder and the form has no knowledge of the other one. Opening in the remembered folder is deliberate, because the header says it wins over the folder a caller names. What is missing is a short way back, and the information needed to offer it.

I keep r.value as it is and send Folder along in the request's items, which this form does not use today. The value, text and zoom mode therefore keep their meaning for the presenter and for anything that scripts answers. Storing the folder in the program's state would also work, but it could go stale if the form were asked by a route other than PhotoPick. A new member on the form would mean changing the class declaration. With the request carrying it, Present can create the button for one run and let a unique_ptr delete it on return, which also takes it out of the layout.

The button should appear only when it leads somewhere useful. PhotoPick therefore checks that Folder is not empty, that it exists, and that it differs from r.value. I compare QDir objects rather than strings, because a trailing separator or a symbolic link would make the same folder look like two. The empty check is needed separately, since a QDir built from an empty path means the current directory. If the remembered folder has vanished, for instance because a card was removed, the two still compare as different, so the button is offered in that case too.

Suppose photoLastFolder() is "/media/card" and the caller passes "/data/photos/", and both exist. Today the request has value "/media/card" and no trace of "/data/photos/". With the change the value is still "/media/card", items holds "/data/photos/", and clicking the button calls ChangeFolder with it. If the remembered folder is "/data/photos" instead, the comparison finds them equal, items stays empty and the form looks as it does now. The first pick of a run behaves the same way, because r.value is then Folder itself.

In a QDialog a push button is auto-default and can be triggered by Enter, so I turn that off; otherwise Enter in the search-name box might change the folder. The lambda holds r by reference, which is safe because exec returns before Present does. The button takes a strip below the frame, so the frame probably gets slightly less height while it is there. A test should pin that items holds the caller's folder after a pick from another existing folder, and that it is empty on a first pick, for the same folder with a trailing slash, and for a missing folder. A test on the real form could click CallerFolderBtn and check the browser's Folder().

@@ -6,8 +6,10 @@
  */
 #include "planning/pickers/ImgSelOne.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/week/KonDbCal.h"
 #include "foundation/controls/NewCtrls.h"
@@ -35,6 +37,13 @@
   Dialogs::Request r;
   r.value = photoLastFolder().empty() ? Folder : photoLastFolder();
   r.text = FileName;
+  // The remembered folder wins over the caller's, so the caller's goes along in `items` for the
+  // form to offer, when it is there and is another one. Compared as folders, not as texts: a
+  // trailing separator makes no difference.
+  const QDir caller(syspath::toQ(Folder));
+  if (!Folder.empty() && caller.exists() && caller != QDir(syspath::toQ(r.value))) {
+    r.items = {Folder};
+  }
   const Dialogs::Answer a = ImgSelOneForm.ask(r, ZoomMode);
   if (a.code != Dialogs::Ok || a.text.empty()) {
     Path.clear();
@@ -93,6 +102,20 @@
   // The pointer form of any_cast gives null when args holds no int, and the zoom mode is then 0.
   const int* zoom = std::any_cast<int>(&r.args);
   f->TImgSelFm1->FmInit(r.value, r.text, 1, zoom ? *zoom : 0, 0);
+  // The caller's own folder, when the form opens on another one: a button goes there. It is made
+  // for this run only and leaves the layout when it is deleted.
+  std::unique_ptr<QPushButton> back;
+  if (!r.items.empty()) {
+    back = std::make_unique<QPushButton>(QStringLiteral(u"元のフォルダを開く"), f);
+    back->setObjectName(QStringLiteral("CallerFolderBtn"));
+    back->setToolTip(syspath::toQ(r.items.front()));
+    // Not an auto-default button, so that Enter in the search-name box does not press it.
+    back->setAutoDefault(false);
+    f->layout()->addWidget(back.get());
+    f->layout()->setAlignment(back.get(), Qt::AlignLeft);
+    connect(back.get(), &QPushButton::clicked, f,
+            [f, &r] { f->TImgSelFm1->TImgOneFm1->ChangeFolder(r.items.front()); });
+  }
   f->exec();
   // OK on an empty cell has no path and is answered as a cancel.
   if (f->PickedOk && !f->PickedPath.empty()) {
